The archive button on the main window says very little about the archive it opens. Its tooltip is just "Ctrl+D", whether downloads are going into a file or the archive has failed, so a user who has closed the fault message gets no reminder from the button. The tooltip should keep the shortcut and also name the archive file. When there is a fault it should give the reason as it stands when the user hovers, and say when archiving has stopped for this run. The tooltip and the caption should also follow a change of interface language.

The button is a plain QPushButton. attach gives it its caption from text::kArchiveButton and its tooltip from the literal "Ctrl+D", both once, when it is created. Neither is touched again in attach, so the button looks and reads the same whatever state the archive is in. A fault that lasts is shown once a run by the recorder. After that, someone at the main window has to open the archive window to find out whether reads are still being kept, or which file they go to.

Everything the tooltip needs already exists. ArchiveFile offers file() and fault(), and the fault carries a kind and a passing flag. The archive texts include kArchiveUnusable, which takes the file and the reason, and one text for each fault kind. I can therefore build the tooltip from translated wording and add no new text, which would need translating too.

The main question is when to compute it. QtSqliteFile has a changed() signal, but it announces downloads, details, labels and sites, not faults. If I refreshed the tooltip on that signal, a failed save could leave it claiming that all is well. A timer would poll for something nobody is looking at. Qt sends QEvent::ToolTip to the widget just before a tooltip appears, so computing the text there makes it current exactly when it is read. It also needs no notification from the archive, and fault() only returns stored state, so hovering runs no SQL.

Handling that event means overriding event(), so I use a small QPushButton subclass local to this file, ArchiveButton. An event filter on ArchiveHookup would need an override declared in its class for the sake of one widget. The subclass declares no signals or slots, so it needs no Q_OBJECT. It keeps QPushButton's meta-object, so a lookup by the object name "ArchiveButton" as a QPushButton still finds it. The clicked connection, geometry and focus policy stay as they are.

The two sorts of fault need different wording. kArchiveUnusable says that nothing more is archived in this run, which is wrong for a passing fault, where another program held the file and the next operation tries again. For a passing fault the tooltip gives the file and the reason only. For any other fault it uses the full text. The switch over ArchiveFaultKind names each specific kind, and Failed shares the final return, so the function returns a value on every path.

Take an archive at /data/archive.sqlite. Today the tooltip is "Ctrl+D" in every state. With the new code and no fault, it is "Ctrl+D", a line break and /data/archive.sqlite. If the disk fills and the fault lasts, hovering gives "Ctrl+D" followed by kArchiveUnusable, with that path as %1 and the text of kFaultDiskFull as %2. If the file is only locked for a moment, the tooltip has three lines: the shortcut, the path and the text of kFaultLocked. Once a later statement works and clears the passing fault, the next hover shows two lines again. Because the shortcut comes first, Qt's rich text check should stop at that first line break, so a path containing angle brackets is not taken for markup.

Language is the other half of what the button says. MainWindow reads its own texts again when the translators change, but this caption is converted to a QString once and would stay in the old language. QWidget passes LanguageChange on to its children, so changeEvent in the subclass can set the caption again. The tooltip needs nothing extra there, since every hover translates its texts afresh.

Lifetime needs some care. The button belongs to the main window, while the file belongs to ArchiveHookup, and AppController declares its window before its archive, so the hookup may well be destroyed first. A plain reference in the button could then dangle. QtSqliteFile is a QObject, so the button holds a QPointer, and without an archive it keeps the last tooltip it had. The constructor also fills the tooltip once, so toolTip() is meaningful before the first hover. A caller reading that property therefore gets more than "Ctrl+D".

A test should attach the hookup with a named temporary archive, find the button, send it a QHelpEvent of type ToolTip and expect the shortcut and the path in toolTip(). A second test should call fail() on the archive with DiskFull after attaching, send the event again and expect the kArchiveUnusable text with the matching reason. That proves the tooltip is computed on demand. A third should install a translator and check that the caption changes. The passing case needs a second connection holding the file, so it probably fits best beside the existing archive tests.

@@ -1,11 +1,13 @@
 #include "ui/archive_hookup.h"
 
+#include <QEvent>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 
 #include "archive/archive_location.h"
+#include "archive/archive_port.h"
 #include "archive/archive_texts.h"
 #include "archive/qt_sqlite_file.h"
 #include "base/program.h"
@@ -23,6 +25,59 @@
 // Below the frames of the bottom row (which end at 8775 twips) and clear of the hidden banner
 // and logo: the right end of the band, under the operation buttons.
 constexpr int kButtonLeft = 11160, kButtonTop = 9030, kButtonWidth = 1575, kButtonHeight = 495;
+
+QString tip_reason(ArchiveFaultKind kind) {
+    switch (kind) {
+        case ArchiveFaultKind::CannotOpen:
+            return text::kFaultCannotOpen;
+        case ArchiveFaultKind::NotArchive:
+            return text::kFaultNotArchive;
+        case ArchiveFaultKind::Newer:
+            return text::kFaultNewer;
+        case ArchiveFaultKind::Locked:
+            return text::kFaultLocked;
+        case ArchiveFaultKind::ReadOnly:
+            return text::kFaultReadOnly;
+        case ArchiveFaultKind::DiskFull:
+            return text::kFaultDiskFull;
+        case ArchiveFaultKind::Failed:
+            break;
+    }
+    return text::kFaultFailed;
+}
+
+// The shortcut, then the archive's file and what is wrong with it, if anything.
+QString button_tip(const ArchiveFile& archive) {
+    const QString shortcut = QStringLiteral("Ctrl+D\n");
+    const std::optional<ArchiveFault> fault = archive.fault();
+    if (!fault) return shortcut + archive.file();
+    const QString reason = tip_reason(fault->kind);
+    // After a passing fault the archive is tried again: it is not given up for this run.
+    if (fault->passing) return shortcut + archive.file() + QLatin1Char('\n') + reason;
+    return shortcut + text::kArchiveUnusable.arg(archive.file(), reason);
+}
+
+// Opens the archive window. No signal tells of a fault, so the tip is made when it is asked for.
+class ArchiveButton : public QPushButton {
+  public:
+    ArchiveButton(QtSqliteFile& archive, QWidget* parent)
+        : QPushButton(text::kArchiveButton, parent), archive_(&archive) {
+        setToolTip(button_tip(archive));
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && archive_) setToolTip(button_tip(*archive_));
+        return QPushButton::event(event);
+    }
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) setText(text::kArchiveButton);
+        QPushButton::changeEvent(event);
+    }
+
+  private:
+    QPointer<QtSqliteFile> archive_;  // the main window may outlive the archive
+};
 }  // namespace
 
 ArchiveHookup::ArchiveHookup(Program& program, const LaunchOptions& options)
@@ -52,10 +107,9 @@
 
 void ArchiveHookup::attach(MainWindow& main_window) {
     main_window_ = &main_window;
-    auto* button = new QPushButton(text::kArchiveButton, &main_window);
+    auto* button = new ArchiveButton(*archive_, &main_window);
     button->setObjectName(QStringLiteral("ArchiveButton"));
     button->setFocusPolicy(Qt::TabFocus);
-    button->setToolTip(QStringLiteral("Ctrl+D"));
     place(button, kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
     connect(button, &QPushButton::clicked, this, &ArchiveHookup::show_window);
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), &main_window);
